`list_items` reports how many items of each kind the component registers, but it doesn't show which items those are. Someone checking a component can see a count and one variable's label, and nothing more. Let the user name a kind as a second command-line argument after the language. The program should then also list the names of the registered items of that kind, and for variables the label in the chosen language as well. A name that is no item kind should end the program with an error before the component is loaded. Without the second argument, the output should stay as it is.

The program takes one argument, `lang`, which defaults to "en", and then runs a fixed report. The last thing in that report is a request for the attributes of "device_status" and its label in `lang`. The variable name is a literal in the `computeAttrs` call, so a user can change the language but not what is looked up. For a program called `list_items`, the obvious missing piece is the list itself: the kernel's item table holds the name and kind of every registered item, yet the user can't get at those names.

I let the user pick one kind instead of printing the whole table. A device description probably registers many items, so listing them all would bury the identity lines and the counts. A second positional argument also fits the way `lang` is read. The kind has to be given by its name, because the header comment says the counts are printed by name. A numeric code would make the user look up a number that the report doesn't lead with.

To turn a name into a code I use `ZEB_ITEM_KINDS`, the same installed code table that `kindName` uses in the other direction. A second table written by hand would drift from it as soon as a kind is added. The macro expands to one comparison per kind, and `kindCode` returns an empty optional when none of them matches. The comparison is exact, including case and any spaces, so whatever name from that table the report prints for a kind can be passed back, quoted in the shell if it contains a space.

The variable label needs a little restructuring. Today the request, the `failed(o.hr)` check, the `ownAs<ref::Variable>` lookup and the fallback to an empty label all sit inline in `main`, tied to "device_status". The listing needs the same steps for each variable, so I move them into `labelOf` and have the existing line call it. The function returns a `std::string` by value, which matters because the `Variable` pointer is only good while the `Outcome` keeps the object alive, and the `Outcome` ends with the function. I don't read labels from the registered objects in the table, because I would first have to check whether `registerAll` fills them in. A fresh object per request is what the program already relies on.

The listing copies the item vector before looping. `items()` hands out a reference to the table's own vector, and each `labelOf` call sends a request into the component while the loop runs. Compute requests probably don't register items, but the interface lets the component reach the table during one, and an added item could reallocate the vector under the loop. The copy holds counted pointers and short names, so it costs little, and it keeps the table's order.

With `./list_items de`, `argc` is 2, `listed` stays empty, and the report still ends with the "device_status label (de):" line. With `./list_items de` followed by the name of the variable kind, the present program ignores the extra word and prints the same report. The new program prints that report, then a heading with the kind's name and count, then one indented line per variable with its name, a colon and its German label. For any other kind, the lines hold the name alone, because `labelOf` only knows how to read a `ref::Variable`.

A word that is no kind name, say `nosuch`, is silently ignored today and the exit code is 0 if everything else works. After the change the program writes `list_items: unknown item kind "nosuch"` to stderr and returns 1. This check stands before the `try` block, so a typing mistake doesn't cost a component load and isn't mixed with half a report. Anyone who passes a stray second argument today will notice this, which is the price of giving that argument a meaning. A third argument is still ignored.

Two edge cases need a decision. A valid kind with no registered items gets a heading with the count 0 and no lines under it, because `kinds[*listed]` yields 0 for a missing key, and that is a correct answer and not an error. If the request for one variable fails, `labelOf` throws `o.error` just as the inline code does, so the listing stops there and the existing handler reports the failure with exit code 1. I prefer that to skipping the variable, since a shortened list that looks complete would mislead.

A test should pin down that the output without a second argument is the same as before, and that the number of listed lines for a kind equals the count in its heading. It should also check that a variable's line carries the same label as the "device_status" line when that variable is the one compared. Last, an unknown kind should give exit code 1 with nothing on stdout.

@@ -1,13 +1,16 @@
 // A minimal host: finds the Velqor 40 component through the registry of
 // in-process servers, prints its identity, lets it register its items with the
 // reference kernel, and prints how many there are of each kind (by name)
-// and one variable's label in a language.
+// and one variable's label in a language. Given a kind, it also lists the
+// registered items of that kind by name, variables with their labels.
 //
-//   ddhost register            # once, into the registry in use
-//   ./list_items [LANG]        # en, de, fr, it or kt (Japanese in Latin letters)
+//   ddhost register               # once, into the registry in use
+//   ./list_items [LANG [KIND]]    # LANG: en, de, fr, it or kt (Japanese in Latin letters)
+//                                 # KIND: a kind's name, as the counts show it
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "kernel/codes.h"
@@ -36,10 +39,38 @@
     return "(unknown kind)";
 }
 
+// The other way round: the code of the item kind with this name, if there is one.
+std::optional<std::int32_t> kindCode(const std::string& wanted) {
+#define ZEB_CODE_OF(enumerator, code, name, meaning) \
+    if (wanted == name) return code;
+    ZEB_ITEM_KINDS(ZEB_CODE_OF)
+#undef ZEB_CODE_OF
+    return std::nullopt;
+}
+
+// A variable's label in a language. One request: the attributes of the
+// variable, on a fresh kernel object. Its label carries every language; the
+// host picks one.
+std::string labelOf(ref::ReferenceKernel& kernel, const std::string& name, const std::string& lang) {
+    ref::Outcome o = kernel.computeAttrs(kKindVariable, name);
+    if (failed(o.hr)) throw o.error;
+    const auto* variable = ref::ownAs<ref::Variable>(o.object.get());
+    const std::string label = variable && variable->label() ? *variable->label() : "";
+    return ref::localText(label, lang);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string lang = argc > 1 ? argv[1] : "en";
+    std::optional<std::int32_t> listed;  // the kind whose items to list
+    if (argc > 2) {
+        listed = kindCode(argv[2]);
+        if (!listed) {
+            std::fprintf(stderr, "list_items: unknown item kind \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     try {
         auto info = example::create<IKernelInformation>("ZEBTVS_H7E2A0401.KernelInformation", IID_IKernelInformation);
         std::printf("device:       %s\n", text(&IKernelInformation::get_DeviceName, info.get()).c_str());
@@ -62,13 +93,18 @@
         }
         std::printf("\n");
 
-        // One request: the attributes of a variable, on a fresh kernel object.
-        // Its label carries every language; the host picks one.
-        ref::Outcome o = kernel.computeAttrs(kKindVariable, "device_status");
-        if (failed(o.hr)) throw o.error;
-        const auto* variable = ref::ownAs<ref::Variable>(o.object.get());
-        const std::string label = variable && variable->label() ? *variable->label() : "";
-        std::printf("device_status label (%s): %s\n", lang.c_str(), ref::localText(label, lang).c_str());
+        std::printf("device_status label (%s): %s\n", lang.c_str(), labelOf(kernel, "device_status", lang).c_str());
+
+        if (listed) {
+            std::printf("%s (%d):\n", kindName(*listed), kinds[*listed]);
+            // A copy of the table: the loop makes requests to the component.
+            const auto items = kernel.items().items();
+            for (const auto& [key, item] : items) {
+                if (key.kind != *listed) continue;
+                const std::string label = key.kind == kKindVariable ? ": " + labelOf(kernel, key.name, lang) : "";
+                std::printf("  %s%s\n", key.name.c_str(), label.c_str());
+            }
+        }
     } catch (const ComError& e) {
         std::fprintf(stderr, "list_items: %s (0x%08X)\n", e.description.c_str(), static_cast<unsigned>(e.code));
         return 1;
